Release notes usually run to several lines, but the update manifest accepts "notes" only as one string, so whoever writes the manifest has to squeeze them into a single line full of \n escapes. Let "notes" also be a list of strings, one per line, and deliver it as the same multi-line text. If an entry is not a string, the error should say which one.

JSON has no multi-line strings, so a changelog of ten lines has to sit in the manifest as one long string with escaped line breaks. That is awkward to write and to review. The natural alternative, an array with one string per line, is refused today: parse_manifest reads "notes" through optional_text, which returns an error for anything that is neither absent, null nor a string. Because parse_manifest passes that error on, the whole manifest fails, and not just its notes.

I put the new case into its own helper, optional_lines, and leave optional_text as it is. The reason is "pub_date", which goes through optional_text as well: a date spread over several lines makes no sense, so an array there should remain an error. The new helper deals only with arrays and hands every other case to optional_text. Absent and null notes, a plain string and a wrong type such as a number therefore give the results and texts they give now. I also keep the joined text in the existing std::optional<std::string> and do not store a vector of lines in Manifest. Manifest is declared in a header, and whatever reads m.notes probably expects one text to display.

Take "notes": ["Fixes:", "", "- faster start"]. At present this gives the error "notes" is not a text, with the key in quotes, and parse_manifest returns it. With the new helper, m.notes holds "Fixes:\n\n- faster start". The separator goes between entries and not after the last one, so a list with one entry equals the same text given as a plain string. An empty entry becomes a blank line, which is how paragraphs are separated. For "notes": ["a", 5] the result is still a failure, but the text is now: line 2 of "notes" is not a text. I count from 1 because the person reading the message is looking at lines of notes, not at array indices.

An empty list needs a decision. It gives an empty text and not an empty optional, so that [] behaves as "" does; only an absent or null key means that no notes were given. An entry that itself contains a line break is kept unchanged, since splitting or rejecting it would gain nothing. There is one limit on the publishing side: copies of the program that are already installed still refuse a manifest whose notes are a list. A feed that serves them has to stay with the single string until they have moved on, and the comment on the helper says so.

Tests should pin down the joined text for several entries including an empty one, the single-entry list, the empty list, and the error with its line number for a non-string entry. Two more checks guard the boundary: "notes": 5 keeps its present error, and an array under "pub_date" still fails.

@@ -18,6 +18,26 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Like optional_text, but the text may also be given as a list with one string per line, because
+// JSON has no strings that span lines. The lines are joined with "\n", without one at the end, so
+// ["a"] gives the same as "a" and [] the same as "". Versions of the program without this function
+// refuse a manifest that holds such a list: a feed that still serves them has to keep to one string.
+Result<std::optional<std::string>, std::string> optional_lines(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return optional_text(object, key);
+    std::string joined;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& line = (*it)[i];
+        if (!line.is_string()) {
+            // Counted from 1, as a reader of the manifest counts lines.
+            return Err("line " + std::to_string(i + 1) + " of \"" + key + "\" is not a text");
+        }
+        if (i > 0) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return std::optional<std::string>(std::move(joined));
+}
+
 }  // namespace
 
 Result<Manifest, std::string> parse_manifest(std::string_view text) {
@@ -33,7 +53,8 @@
     auto parsed = parse_semver(m.version_text);
     if (!parsed) return Err("its version \"" + m.version_text + "\" is not a semantic version");
     m.version = std::move(*parsed);
-    auto notes = optional_text(doc, "notes");
+    // Only the notes may be a list of lines; the date below stays a single string.
+    auto notes = optional_lines(doc, "notes");
     if (!notes) return Err(std::move(notes).error());
     m.notes = std::move(notes).value();
     auto date = optional_text(doc, "pub_date");
